The rowid text test checks four fields and the whole rowid in one condition, so a failure shows the text but not which reading went wrong. The block's overflow code is also translated in a confusing direction, and text lengths are repeated as bare numbers where a byte is overwritten. Simplify this so that a failure names its field, without losing any check.

check_reading reads the four fields long-hand into sgmt, block, file and row, then names all four again in one EXPECT_TRUE that joins five comparisons with &&. The only message is the 18 characters of the text. When one comparison fails, nobody can tell whether a single getter or erowid_get_rowid disagrees, and the comparisons after the failing one are not evaluated at all. The position and code of a field also stand several lines away from the getter they belong to.

The block makes this harder to follow. It is read with -5081, the code it has in a whole rowid, and then turned into -5083 for erowid_get_block. The header documents -5083 as the block's own code, and -5081 as the exception that applies when all four numbers are read. I want the block read with its own code and the exception applied where the whole rowid is judged. In addition, first(sgmt, block) is written out twice in the computation of fault, once to test it and once to use it.

I move the comparison of one field into check_field, which takes the getter, the position, the number of digits and the overflow code, reports a mismatch with the text and the position, and returns the long-hand result. check_reading still needs that result to work out the expected fault. Five separate EXPECT_TRUE statements in place would also tell the failures apart, but each field would still be listed twice. check_field takes the getter as a function pointer with a deduced Number, in the same way as ours_of, so the 16-bit and 32-bit getters both fit. The whole rowid gets an EXPECT_EQ on int codes; the cast is safe because std::min leaves either 0 or one of the small negative codes.

Take a text whose block is "//////" and whose other fields are valid. The block is above 4294967295, so today block holds -5081, the getter is compared with -5083 and the whole rowid with -5081. Afterwards block holds -5083, the getter is compared with that directly, and the mapping gives -5081 for the whole rowid, so both expectations are the same as before. A block with a bad character stays at -5080 on both paths, because only -5083 is mapped. The rule for two faults side by side keeps its lambda, since taking the greater code still puts -5080 ahead of -5081.

The two overwrites in the test repeat the text lengths 18 and 11, each once for the position and once for the byte. put_byte takes the length from the size of the text member instead. In round 19 it puts byte 1 at position 1 of the extended form and byte 1 at position 8 of the row number form, exactly as the present expressions do. The random draws from source are untouched, so the sequence of texts stays the same. What changes is the output on failure: one text can now report several mismatches, each with its own place.

@@ -32,18 +32,35 @@
     return code != 0 ? code : wide_t{number};
 }
 
+// Overwrites one character: rounds in sequence go through all positions, and then on to the next byte.
+template <typename Text>
+void put_byte(Text *form, size_t round) {
+    form->text[round % sizeof form->text] = static_cast<char>(round / sizeof form->text);
+}
+
+// Compares the library's reading of one field with the long-hand one, and returns the latter.
+template <typename Number>
+wide_t check_field(void (*get)(const erowid_t *, Number *), const erowid_t &form, size_t at, size_t digits,
+                   int overflow) {
+    const wide_t want = read(form.text + at, digits, overflow);
+    EXPECT_TRUE(ours_of(get, form) == want) << std::string(form.text, sizeof form) << ", field at " << at;
+    return want;
+}
+
 void check_reading(const erowid_t &form) {
-    const wide_t sgmt = read(form.text, 6, -5081), block = read(form.text + 9, 6, -5081);
-    const wide_t file = read(form.text + 6, 3, -5082), row = read(form.text + 15, 3, -5084);
+    const wide_t sgmt = check_field(erowid_get_sgmt, form, 0, 6, -5081);
+    const wide_t file = check_field(erowid_get_file, form, 6, 3, -5082);
+    const wide_t block = check_field(erowid_get_block, form, 9, 6, -5083);
+    const wide_t row = check_field(erowid_get_row, form, 15, 3, -5084);
     // Of two fields side by side a bad character comes first, then the field on the left: the greater code.
     const auto first = [](wide_t x, wide_t y) { return x < 0 && y < 0 ? std::max(x, y) : std::min(x, y); };
-    const wide_t fault = first(sgmt, block) < 0 ? first(sgmt, block) : first(file, row);
+    // In a whole rowid a block that is too large has the code of the segment.
+    const wide_t left = first(sgmt, block == -5083 ? -5081 : block);
+    const wide_t fault = left < 0 ? left : first(file, row);
     rowid_t rowid;
-    EXPECT_TRUE(ours_of(erowid_get_sgmt, form) == sgmt && ours_of(erowid_get_file, form) == file &&
-                ours_of(erowid_get_block, form) == (block == -5081 ? -5083 : block) &&
-                ours_of(erowid_get_row, form) == row &&
-                raise_of([&] { erowid_get_rowid(&form, &rowid); }) == std::min<wide_t>(fault, 0))
-        << std::string(form.text, sizeof form);
+    const int code = raise_of([&] { erowid_get_rowid(&form, &rowid); });
+    EXPECT_EQ(code, static_cast<int>(std::min<wide_t>(fault, 0)))
+        << std::string(form.text, sizeof form) << ", whole rowid";
 }
 
 // Every byte at every position of the texts of random and of the largest numbers, some beside another fault.
@@ -56,7 +73,7 @@
         erowid_new(&form, rowid.sgmt, rowid.file, rowid.block, rowid.row);
         erowid_get_rowid(&form, &back);
         ASSERT_TRUE(rowid_equals(rowid, back)) << round;
-        form.text[round % 18] = static_cast<char>(round / 18);
+        put_byte(&form, round);
         check_reading(form);
         form.text[source.pick(0, 17)] = ".=/PQDE"[source.pick(0, 6)];
         check_reading(form);
@@ -65,7 +82,7 @@
         nerowid_t row_form;
         nerowid_new(&row_form, number);
         ASSERT_TRUE(ours_of(nerowid_get_rowid, row_form) == number) << number;
-        row_form.text[round % 11] = static_cast<char>(round / 11);
+        put_byte(&row_form, round);
         ASSERT_TRUE(ours_of(nerowid_get_rowid, row_form, sum) == read(row_form.text, 11, -5080, sum)) << sum;
     }
 }
